A report text that contains line breaks, such as an address or a remark taken from a data field, is drawn on one line today. The breaks are lost, and the joined text is shrunk to the width of its box even when there is room below for more lines. Drawn pages should show such a text on separate lines, placed by the object's horizontal and vertical alignment. When the lines are too wide or together too high for the box, they should shrink together until they fit. Breaks at the very end should add no empty lines. Texts without line breaks must look as they do now.

Each object's text reaches the painter as one string. `RenderPage` measures it with a single `horizontalAdvance` call, compares the result with `inner.width()`, and hands the string to `drawText` with flags that always contain `Qt::TextSingleLine`. Qt documents that flag as treating all whitespace as spaces and printing just one line. A newline in the text is therefore drawn as a space, and whatever follows it continues on the same line.

The loss of the break is only half of the problem. Because the joined string is longer than any of its lines, it exceeds the width of the box sooner, and `FontFitting` then shrinks it. A two-line address in a box high enough for two lines comes out as one small line with empty space under it. The shrinking itself is right, since the existing comment explains that a number with a digit missing reads as another one. It is just applied to the wrong shape of text.

The smallest change would be to leave out `Qt::TextSingleLine` and let Qt break at newlines inside one `drawText` call. I decide against that for two reasons. The fitting would still measure the joined string, so I need the lines for measuring in any case. Qt would also do its own vertical layout, which my height calculation would have to imitate. If I split the text once and use the same lines and the same `QFontMetricsF` values for measuring and drawing, the two agree by construction.

Word wrapping is another option I leave alone. It would change how every long text without breaks looks, because such a text is shrunk today and would start to flow onto further lines. Honouring the breaks that are already in the text affects only texts that contain them. The single-line flag stays on each line, so a line that is too long is still shrunk and never wrapped.

`TextLines` does the splitting. It first turns "\r\n" into "\n" and then any remaining "\r" into "\n", so a Windows line ending counts as one break and not two. It removes breaks from the end, because a field value that ends in a newline would otherwise gain an empty last line and sit too high in a bottom-aligned box. Empty lines at the start or between two others are kept, since there they look deliberate. A text made only of breaks becomes one empty line and draws nothing visible.

The size of the lines is the widest `horizontalAdvance` among them, together with one `height()` plus a `lineSpacing()` for each further line. `FitRatio` compares that size with the box and returns 1 when everything fits, or the smaller of the width and height ratios when it does not. Both `RenderPage` and `FontFitting` ask this one function, so the decision to shrink and the loop that shrinks cannot disagree.

The height is only considered when there are at least two lines. The present code looks at width alone, so a single line that is slightly taller than its box keeps its font size. If I applied the height rule to it as well, ordinary one-line texts in tight boxes could suddenly print smaller. That may be worth discussing separately, but it is not part of honouring line breaks.

`FontFitting` keeps its character: at most 8 rounds, each scaling by the measured ratio less 1 % and never below half. For a single line the factor is still the box width divided by the text width, times 0.99, so the resulting point size is the same as before. A box width of 0 or less is still no cause to shrink the font, and I treat a height of 0 or less in the same way, because no positive font size could satisfy it.

As an example, I take a 10 pt text of two lines that measure 60 and 70 units, in an inner box 100 wide and 40 high, and I assume that the joined string measures 133 units and that a line is 15 units high with no leading. The present code compares 133 with 100, so the first round scales 10 pt to about 7.44 pt and everything lands on one line. With the new code the widest line is 70 and the stack is 30 high, so `FitRatio` returns 1 and both lines are drawn at the full 10 pt.

If the same inner box is only 24 high, the present code gives the same 7.44 pt, because it never looks at the height. The new code gets a height ratio of 24 / 30, which is 0.8, and the first round scales the font to 7.92 pt. The loop then measures again, which matters because hinting can keep a line slightly higher than the scaling suggests. All lines share the one shrunk font, so a long line does not end up smaller than its neighbours.

Placement needs some care with the vertical alignment. If each line were drawn with the view's own `vertAlign` against the whole box, the lines would fall on top of each other. `DrawLines` therefore works out the spare height once and puts all of it above the first line for bottom alignment, half of it for centre alignment and none for top alignment. In the 40-high example the spare height is 10, so the first line starts 10, 5 or 0 units below the top of the inner box. Each line is then drawn top-aligned in its own strip with the view's horizontal alignment, so right-aligned lines all end at the right edge. For this, `AlignmentFlags` has to take the two alignments as separate arguments instead of the view.

A text with a single line goes through `DrawLines` as one `drawText` call with the full inner rectangle and the flags it gets today. Without breaks, the string, the font and the rectangle are all unchanged, so the drawing is unchanged too. One small difference does show for a text whose only breaks stand at its end: it is now measured and drawn without them, so a right-aligned value no longer carries a trailing space.

The preview's page view calls `RenderPage` directly, and the PDF export goes through `RenderPages`, which probably ends in the same function, so both should show the lines alike. Another part of the report code takes the result of `PageObjects` and reads the texts itself. I do not touch the strings it gets, so its breaks stay in them, and whether it draws them as separate lines still has to be checked.

A test should render a page to an image with a frameless object whose text is "A\nB" in a generous box, and check that there is ink in two bands with a blank gap between them. The same text with "\r\n" should give an identical image, and so should the text with a trailing newline. For a box too low for two lines at full size, the ink should stay inside the box. Top and bottom alignment should move the block as a whole, and I would compare a one-line text with a direct `drawText` call so that its look stays pinned down.

@@ -3,9 +3,9 @@
  * each band a slot by its kind. PrepareReport compiles every object's text against the added
  * sources, finds the master data band's source by name, fixes the build date and time, and
  * paginates. PageObjects places one page's bands in millimetres on demand, and RenderPage turns
- * those into device units and paints frames and texts. ApplyPageLayout and RenderPages set up a
- * paged device and drive it over every page; LayOutFor swaps the paper and paginates again once
- * pages exist.
+ * those into device units and paints frames and texts, a text with line breaks as a stack of
+ * lines. ApplyPageLayout and RenderPages set up a paged device and drive it over every page;
+ * LayOutFor swaps the paper and paginates again once pages exist.
  */
 #include "report/Report.h"
 
@@ -18,6 +18,8 @@
 #include <QPen>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QSizeF>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
@@ -26,16 +28,17 @@
 namespace korvex {
 namespace {
 
-// Every flag set includes Qt::TextSingleLine, so a box never wraps its text onto a second line.
-int AlignmentFlags(const TMemoView& view)
+// The flags for drawing one line. Every flag set includes Qt::TextSingleLine, so a line never wraps; only
+// the line breaks in the text itself, found by TextLines, start a new one.
+int AlignmentFlags(THorzAlign horzAlign, TVertAlign vertAlign)
 {
     int flags = Qt::TextSingleLine;
-    switch (view.horzAlign) {
+    switch (horzAlign) {
     case THorzAlign::Left: flags |= Qt::AlignLeft; break;
     case THorzAlign::Center: flags |= Qt::AlignHCenter; break;
     case THorzAlign::Right: flags |= Qt::AlignRight; break;
     }
-    switch (view.vertAlign) {
+    switch (vertAlign) {
     case TVertAlign::Top: flags |= Qt::AlignTop; break;
     case TVertAlign::Center: flags |= Qt::AlignVCenter; break;
     case TVertAlign::Bottom: flags |= Qt::AlignBottom; break;
@@ -43,20 +46,81 @@
     return flags;
 }
 
-// The font made smaller until the text is no wider than `width` on the device. Glyph widths do not scale
-// exactly with the point size (hinting), hence the second look.
-QFont FontFitting(QFont font, const QString& text, double width, const QPaintDevice* device)
+// The lines a text is drawn on, split at "\r\n", "\n" and "\r". Breaks at the end of the text add no
+// empty lines; empty lines before or between others are kept. There is always at least one line.
+QStringList TextLines(QString text)
+{
+    const QChar lineFeed(u'\n');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), lineFeed);
+    while (text.endsWith(lineFeed))
+        text.chop(1);
+    return text.split(lineFeed);
+}
+
+// The widest line's width, and the height of all lines stacked with the font's own line spacing.
+QSizeF TextSize(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
+
+// The scale at which the lines fit the box: 1 when they fit as they are, less when the widest line is too
+// wide or a stack of two or more is too high. A single line is judged by its width alone. A side of the
+// box that is 0 or less is left out, as no font would fit it.
+double FitRatio(const QStringList& lines, const QFontMetricsF& metrics, const QSizeF& box)
+{
+    const QSizeF size = TextSize(lines, metrics);
+    double ratio = 1;
+    if (box.width() > 0 && size.width() > box.width())
+        ratio = box.width() / size.width();
+    if (lines.size() > 1 && box.height() > 0 && size.height() > box.height())
+        ratio = std::min(ratio, box.height() / size.height());
+    return ratio;
+}
+
+// The font made smaller until the lines fit the box on the device, as FitRatio judges it. Glyph sizes do
+// not scale exactly with the point size (hinting), hence the second look.
+QFont FontFitting(QFont font, const QStringList& lines, const QSizeF& box, const QPaintDevice* device)
 {
     // At most 8 rounds, each scaling by the measured ratio less 1 % but never below half. Example:
-    // text 120 wide in a box 100 wide scales 10 pt to 8.25 pt; if hinting still measures it at
-    // 101, a further round shrinks it again. A width of 0 or less returns the font unchanged.
+    // a line 120 wide in a box 100 wide scales 10 pt to 8.25 pt; if hinting still measures it at
+    // 101, a further round shrinks it again. Two lines 30 high together in a box 24 high scale
+    // 10 pt to 7.92 pt.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const double textWidth = QFontMetricsF(font, device).horizontalAdvance(text);
-        if (textWidth <= width || width <= 0)
+        const double ratio = FitRatio(lines, QFontMetricsF(font, device), box);
+        if (ratio >= 1)
             break;
-        font.setPointSizeF(font.pointSizeF() * std::max(0.5, width / textWidth * 0.99));
+        font.setPointSizeF(font.pointSizeF() * std::max(0.5, ratio * 0.99));
     }
     return font;
+}
+
+// Draws the lines in the painter's current font, aligned in the box as the view asks.
+void DrawLines(QPainter& painter, const QRectF& box, const TMemoView& view, const QStringList& lines)
+{
+    if (lines.size() == 1) {
+        painter.drawText(box, AlignmentFlags(view.horzAlign, view.vertAlign), lines.first());
+        return;
+    }
+
+    // The vertical alignment moves the stack as a whole; within it every line is drawn from the top
+    // of its own strip. Example: 10 spare units start a centred stack 5 units below the box's top.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double spare = box.height() - TextSize(lines, metrics).height();
+    double top = box.top();
+    switch (view.vertAlign) {
+    case TVertAlign::Top: break;
+    case TVertAlign::Center: top += spare / 2; break;
+    case TVertAlign::Bottom: top += spare; break;
+    }
+    const int flags = AlignmentFlags(view.horzAlign, TVertAlign::Top);
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(box.left(), top, box.width(), metrics.height()), flags, line);
+        top += metrics.lineSpacing();
+    }
 }
 
 }  // namespace
@@ -235,17 +299,16 @@
         }
         const QRectF inner = rect.adjusted(TextGapXMm * dotsPerMmX, TextGapYMm * dotsPerMmY,
                                            -TextGapXMm * dotsPerMmX, -TextGapYMm * dotsPerMmY);
-        const double width = QFontMetricsF(font, device).horizontalAdvance(object.text);
-        // The shrunk font serves this text only; the regular one is set back so the comparison
-        // above stays true for the next text.
-        if (width > inner.width()) {
+        const QStringList lines = TextLines(object.text);
+        // The shrunk font serves this text only, all its lines alike; the regular one is set back so
+        // the comparison above stays true for the next text.
+        if (FitRatio(lines, QFontMetricsF(font, device), inner.size()) < 1) {
             // Shrunk rather than cut: a date or a number with a digit missing reads as another one.
-            const QFont shrunk = FontFitting(font, object.text, inner.width(), device);
-            painter.setFont(shrunk);
-            painter.drawText(inner, AlignmentFlags(view), object.text);
+            painter.setFont(FontFitting(font, lines, inner.size(), device));
+            DrawLines(painter, inner, view, lines);
             painter.setFont(font);
         } else {
-            painter.drawText(inner, AlignmentFlags(view), object.text);
+            DrawLines(painter, inner, view, lines);
         }
     }
 }
